Filling the category list boxes leaves redrawing on for each string, and reading them back asks for the count at every step and copies each text an extra time. With many categories that is wasted work. Make both transfers cheaper, with the same contents and order.

Fill calls AddString once per category while the box is free to redraw, so each insertion can cause its own invalidation and scroll bar update. Read evaluates box.GetCount() in the loop condition, and CListBox implements its calls by sending messages to the control. Read also fetches each text into a local CString and then passes it to AddTail, which constructs a second CString inside the new node. All of this grows with the number of categories, although none of the intermediate states matters.

For Fill I turn redrawing off with SetRedraw(FALSE) before the loop, turn it back on after the loop and call Invalidate, because the box has to be painted once with its final contents. If the dialog is still hidden when Fill runs, which is probably the case during initialisation, the gain is smaller, but the calls do no harm. For Read I take the count once, since nothing in the loop changes the box. I then append an empty CString and let GetText write into list.GetTail(), which returns a reference to the stored element. Moving the local CString out of the loop would be a smaller step, but it would still leave the copy in AddTail.

Take a box holding Animals, Buildings and People. Today Read calls GetCount four times, including the final failing comparison, and copies three filled strings into nodes. With the new loop it calls GetCount once and copies only empty strings, while the three texts go directly into the list. The result is Animals, Buildings, People in both cases. For Fill with the same three strings, redrawing is on during all three insertions today, whereas the new code requests one repaint after the third.

An empty box gives a count of 0, so Read still leaves an empty list. An empty list given to Fill only causes one harmless repaint. A test should pin down that filling the boxes and confirming returns the same strings, with the selected ones in box order, and that an empty selection stays empty.

@@ -31,20 +31,27 @@
 };
 
 // Appends to what the box already holds, so it suits a box that is still empty. GetNext returns
-// the current string and advances p, which becomes null after the last one.
+// the current string and advances p, which becomes null after the last one. Redrawing is off while
+// the strings go in, so the box is painted once for the whole list and not for each string.
 void Fill(CListBox& box, CStringList& list) {
+    box.SetRedraw(FALSE);
     for (POSITION p = list.GetHeadPosition(); p;) {
         box.AddString(list.GetNext(p));
     }
+    // Whatever changed while redrawing was off still has to be painted.
+    box.SetRedraw(TRUE);
+    box.Invalidate();
 }
 
-// Replaces the whole list; box index 0 becomes the head, which keeps the priority order.
+// Replaces the whole list; box index 0 becomes the head, which keeps the priority order. The box
+// does not change meanwhile, so its count is asked for once.
 void Read(const CListBox& box, CStringList& list) {
     list.RemoveAll();
-    for (int i = 0; i < box.GetCount(); ++i) {
-        CString text;
-        box.GetText(i, text);
-        list.AddTail(text);
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // GetText writes straight into the new tail, which saves a copy of each text.
+        list.AddTail(CString());
+        box.GetText(i, list.GetTail());
     }
 }
 } // namespace
